A handler that runs while the style announces a change can read a mixture of old and new values. When a layout factor changes, `fontChanged` arrives while icon, picture and block sizes still belong to the old factor. `layoutSystemChanged` and `currentLanguageChanged` are even sent before the tables they affect are rebuilt. By the time any of these signals reaches a handler, the style's tables should already match the new factors or language, and the block sizes the new factors. The same signals should still be sent, only for what changed, with `spacingChanged` still unconditional; their relative order may change.

The problem is one of timing, not of final values. `onFactorsChanged` emits `spacingChanged`, then calls `rebuildFont`, `rebuildIcons` and `rebuildImages`, and only then applies the factor to `m_block`. Each rebuild method stores its own table and signals straight away, so handlers run between the steps. Once the whole sequence has finished everything agrees, but a handler called in the middle of it sees some sizes from the new factor and some from the old one.

Take a factor that goes from 1.0 to 1.4. The spacing is computed at each read, so it is 11.2 at once. Under the present lines, a `fontChanged` handler that combines a font size with the block height reads the new font but a block height of 42, because `applyFactor` is the last call. With the new lines the same handler reads 58, which is 42 times 1.4 truncated to a whole pixel. A binding would be evaluated again when the block signals its change, but an imperative handler that computes something once keeps the mixed result.

The other two places have the same fault in a simpler form. `setLayoutSystem` emits `layoutSystemChanged` before it calls `onFactorsChanged`, and the present comment admits that handlers read the sizes of the old layout. `setCurrentLanguage` emits `currentLanguageChanged` before `rebuildImages`. If the language goes from "pl" to "en", a handler that asks for a localized picture gets the name with `__pl.` today, and the name with `__en.` once the rebuild comes first. In both methods, calling the rebuild before the emit is enough, because `m_layout` and `m_language` are already assigned by then. Handlers of the table signals therefore also read the new layout or language from the getters.

Reordering calls is not enough inside `onFactorsChanged`, because the rebuild methods signal by themselves. I could take the emits out of them, but the constructor and `setCurrentLanguage` also use rebuild methods, and every caller would then have to work out what changed. I prefer to leave those methods as they are and put a `QSignalBlocker` on the style around the three calls. The cached QML values are still dropped inside the rebuilds, since a blocker stops only signals, so the first read afterwards makes a fresh value.

Blocked signals are discarded and not queued, so I have to send them afterwards myself. I keep copies of `m_font`, `m_icons` and `m_images` from before the rebuild, which is cheap because `QVariantMap` is implicitly shared. Comparing each member with its copy tells me which signal is due. This keeps the rule that an unchanged table is not announced. `spacingChanged` stays unconditional, for the reason its comment already gives: there is no stored spacing to compare with.

`m_block` is a separate `QObject`, so blocking the style does not silence it, and its change signals must still go out. I call `applyFactor` after the blocked scope has ended and before the style emits anything. Handlers of the block's signals then find all three tables rebuilt, and handlers of the style's signals find the block sizes updated. The visible consequence is that the block's signals now come before the style's own, where they used to come last.

The early return for an empty `m_font` stays in front of all this, so the call made while the constructor is still running does nothing, as before. A handler may itself cause another factor change. The inner call then rebuilds and signals for itself, and the outer one continues by comparing the current tables with its older copies. At worst this repeats a signal, and no change goes unannounced.

A test should connect to `fontChanged` with a layout that moves to 1.4, and record the block height and the icon size inside the handler, expecting 58 and 33.6. A second should read `font` inside a `layoutSystemChanged` handler after a layout at 1.4 is set, where `size16` should be 22. A third should read a localized picture inside a `currentLanguageChanged` handler. It is also worth counting signals with `QSignalSpy`, so that each changed table is announced exactly once per factor change and an unchanged one not at all.

@@ -4,8 +4,9 @@
  * and then runs the rebuild methods; later a factor change goes through onFactorsChanged and a
  * language change through setCurrentLanguage. A rebuild makes its whole map afresh, compares it
  * with the stored one, and only when they differ stores it, drops the cached QML value and
- * signals. QML's reads go through exported, which makes that value at the first read after a
- * change.
+ * signals. A factor change touches several tables at once, so there the signals wait until all of
+ * them are rebuilt. QML's reads go through exported, which makes that value at the first read
+ * after a change.
  */
 #include "uikit/style.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/layoutsystem.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -162,10 +164,10 @@
         connect(m_layout, &LayoutSystem::actualVerticalFactorChanged, this, &Style::onFactorsChanged);
         connect(m_layout, &LayoutSystem::actualFontScaleFactorChanged, this, &Style::onFactorsChanged);
     }
-    // Sent before the tables are rebuilt, so a handler of this signal still reads the font, icon
-    // and item sizes of the old layout.
+    // The tables are rebuilt first, so a handler of layoutSystemChanged already reads the font,
+    // icon and item sizes of the new layout.
+    onFactorsChanged();
     emit layoutSystemChanged();
-    onFactorsChanged();
 }
 
 void Style::setUseGraphicalEffects(bool on)
@@ -235,10 +237,10 @@
     if (m_language == language)
         return;
     m_language = language;
-    // Handlers of this signal run before the pictures are rebuilt and still read the old URLs;
-    // whoever needs the new ones listens to imagesChanged.
+    // The pictures are rebuilt first, so a handler of currentLanguageChanged already reads the
+    // URLs of the new language.
+    rebuildImages();
     emit currentLanguageChanged();
-    rebuildImages();
 }
 
 double Style::verticalFactor() const
@@ -256,13 +258,31 @@
     // Before the constructor has built the tables there is nothing to refresh.
     if (m_font.isEmpty())
         return;
+    // Everything is brought to the new factors before the style signals, so that no handler finds
+    // one table at the new factor and another still at the old one. The rebuild methods signal by
+    // themselves; the blocker discards those signals, and the copies tell which ones to send
+    // afterwards.
+    const QVariantMap oldFont = m_font;
+    const QVariantMap oldIcons = m_icons;
+    const QVariantMap oldImages = m_images;
+    {
+        const QSignalBlocker blocker(this);
+        rebuildFont();
+        rebuildIcons();
+        rebuildImages();
+    }
+    // The block sizes are an object of their own, which the blocker does not silence. Their
+    // signals go out here, when the tables are already new.
+    m_block->applyFactor(verticalFactor());
     // The spacing is computed at each read and has no stored value to compare, so it is signalled
     // even when only the vertical factor moved.
     emit spacingChanged();
-    rebuildFont();
-    rebuildIcons();
-    rebuildImages();
-    m_block->applyFactor(verticalFactor());
+    if (m_font != oldFont)
+        emit fontChanged();
+    if (m_icons != oldIcons)
+        emit iconsChanged();
+    if (m_images != oldImages)
+        emit imagesChanged();
 }
 
 // The position in this list is fixed by its readers: loadFonts stores the family of file i in
